The tests for the registration window open it at one moment of one day, and some of them stop before the end of the story. Please cover the proposed number and validity date at other moments, including a leap day and the end of a year. Also cover a registration where the cashier replaces every editable default and confirms minutes later, and a second registration within the same second as the first. After a refused date, a taken number or a refused insert, check the row that the successful retry stores. Existing checks must stay, and the program itself must not change.

The fixture builds one `TForm2` in `SetUp`, on `localClock`, and shows it. Each test therefore starts from a form opened at 10:15:20 on 4 March 2026, and the fixture has no way to open another one. That suits the defaults and the key handling, but it hides everything that depends on when the form is opened or on what happened before it was opened.

The proposed number is the clearest case. `NewMemberNumber` joins the year, the minute of the year and the second without padding. The constant at 10:15:20 gives 20268989520, where the minute has five digits and the second has two. With these values, a version that pads the second to two digits gives exactly the same text, so the present checks cannot tell the two apart.

Other moments can. At 01:02:03 on 1 January 2013 the minute is 62 and the second is 3, so the number is 2013623, while a padded second would give 20136203. At 00:00:05 on 29 February 2028 the minute is 59 days times 1440, which is 84960, and the number is 2028849605. At 23:59:59 on 31 December 2027 the minute is 525599, and the number is 202752559959.

The same three moments also pin down the validity default, which is a count of 1825 days and not five calendar years. From 1 January 2013 the count passes one leap day and lands on 31 December 2017. From 29 February 2028 it lands on 27 February 2033. From 31 December 2027 it passes two leap days and lands on 29 December 2032. I write these dates out as literals, because computing them with `addDays` in the test would only repeat the arithmetic that the form probably uses.

To reach those moments, the construction moves out of `SetUp` into `openForm`, which drops the earlier form, builds a new one on the fixture's clock and shows it. The alternative is a local clock and a local form in each test. However, `TForm2` holds a reference to its clock, and `entry` looks only in the fixture's `form`, so that route would need a second lookup and care about lifetimes. Setting `localClock` and calling `openForm` avoids both.

Several tests end by checking that F9 succeeded, and I want the same strong check in each of them: the row with this number holds these texts. The fixture already inherits a `Member` struct with the needed fields, so `expectStored` takes one of those plus the expected registration time. It compares the name, telephone, card type, validity, points and `zcrq`, and it requires that only one row carries the number. It leaves `je` alone, because I have no basis for saying what a registration writes there.

In most of these cases only the telephone is typed, so `defaultMember` builds the expected row from a number and a telephone. It puts 普通会员 in the name and 默认会员 in the card type, which is the crossed storage of the second and third rows. Keeping that in one helper means the crossing is stated once for the new cases and does not have to be worked out again at each call.

The crossing also deserves a case with typed texts. When the defaults are stored, the two texts differ by a single word, and nothing shows that the entries, rather than fixed defaults, reach the store. The new case types 金卡, 新会员, 13700137000 and 2029-06-30, and expects the name 新会员 and the card type 金卡. It also moves the clock on by five minutes before F9. The stored number must still be the one proposed at opening, while `zcrq` must read 10:20:20, since `RegisterMember` takes the registration time from the clock it is given.

The entry-check test currently stops once it has shown that `members()` is 0 after the refusals. At that point the only text still wrong is the date, so the natural end is to correct it and press F9 once more. I use 2028-02-29, because a leap day that exists is the useful counterpart of a day that does not. The check then expects no prompt, a closed window and a row valid until 2028-02-29 00:00:00.

The taken-number test counts the rows with the telephone 13600136000 after the retry and finds one. That count says nothing about the number under which the row is stored, nor about the member who held the original number. With `expectStored`, the retry must be stored under the fresh number, with the moved clock as its registration time. A further lookup by `kProposedNumber` must still return the holder's telephone, 13900139002, so an insert that overwrote the holder would fail here.

A neighbouring situation is more awkward: two registrations within the same second. The second form proposes 20268989520 although that number has just been stored, and F9 is refused. The fresh proposal reads the same second, so it is the same number again, and a second F9 is refused as well. This follows from a number that has a resolution of one second, and the test records that behaviour without judging it.

Moving the clock by one second does not help at once, because the entry keeps its text until a refusal replaces it. The third F9 is therefore refused too, and only then does the entry show 20268989521. The fourth F9 succeeds. The test checks the number before and after that third refusal, and it ends with two members, each with its own telephone and registration time. If someone later makes the form skip taken numbers by itself, this test is the one that should change deliberately.

The refused-insert test shows that the window stays open and that no transaction is active, but it never shows that the window is still usable. Dropping the `refuse_members` trigger and pressing F9 again answers that. No further prompt may appear, the window closes, and the row carries the original number and the typed telephone. A leftover transaction or a cleared entry would show up here as a failed retry.

Every expected value comes from the arithmetic above, from the declared contracts of `RegisterMember` and `NewMemberNumber`, or from behaviour that the tests already rely on. I leave out an emptied card type, because I do not know whether the form accepts it. The description at the top of the file says that the clock is fixed, which is no longer true once tests move it and reopen the form, so it needs to say that the clock starts at 10:15:20 and to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registration dialog on an empty store with the local clock fixed at 10:15:20 on 4
- * March 2026. It covers the defaults, walking with Up and Down, the order of the entry checks, the
- * stored row, closing without writing, a taken number, a refused insert and the centred modal run.
- * Entries are reached by their object names Edit1 to Edit5.
+ * Exercises the registration dialog on an empty store with the local clock starting at 10:15:20 on 4
+ * March 2026. It covers the defaults, the proposals at other moments, walking with Up and Down, the
+ * order of the entry checks, the stored row with default and with typed texts, closing without
+ * writing, a taken number, two registrations in one second, a refused insert and its retry, and the
+ * centred modal run. Entries are reached by their object names Edit1 to Edit5.
  */
 #include "terminal/members/member_registration.h"
 #include "terminal/members/tests/member_store.h"
@@ -26,10 +27,40 @@
     void SetUp() override
     {
         MemberStoreTest::SetUp();
-        // Built on the fixture's local clock, so the proposed number and the validity default are
-        // fixed. It is shown so that showEvent places focus and key clicks reach the entries.
+        openForm();
+    }
+
+    // Opens a new form in place of the one before. It is built on the fixture's local clock, which
+    // decides the proposed number and the validity default. It is shown so that showEvent places
+    // focus and key clicks reach the entries.
+    void openForm()
+    {
+        form.reset();
         form = std::make_unique<TForm2>(*dm, prompter, localClock);
         form->show();
+    }
+
+    // The row F9 stores on 4 March 2026 when only the telephone is typed.
+    static Member defaultMember(const QString &code, const QString &telephone)
+    {
+        return {code, QStringLiteral("普通会员"), telephone, QStringLiteral("默认会员"),
+                QStringLiteral("2031-03-03 00:00:00")};
+    }
+
+    // Checks the one row stored under the member's number; je is not compared.
+    void expectStored(const Member &member, const QDateTime &registered)
+    {
+        SCOPED_TRACE(member.code.toStdString());
+        QSqlQuery row = sql(QStringLiteral("select * from m_hyda where code='%1'").arg(member.code));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), member.name);
+        EXPECT_EQ(row.value(QStringLiteral("lxdh")).toString(), member.lxdh);
+        EXPECT_EQ(row.value(QStringLiteral("cardtype")).toString(), member.cardtype);
+        EXPECT_EQ(row.value(QStringLiteral("yxq")).toString(), member.yxq);
+        EXPECT_EQ(row.value(QStringLiteral("jf")).toDouble(), member.jf);
+        EXPECT_EQ(row.value(QStringLiteral("zcrq")).toString(),
+                  registered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_FALSE(row.next());
     }
 
     QLineEdit *entry(int row) const
@@ -62,6 +93,32 @@
     EXPECT_EQ(entry(5)->text(), QStringLiteral("2031-03-03"));
     // Focus starts on the third row, not on the first editable one.
     EXPECT_EQ(form->focusWidget(), entry(3));
+}
+
+TEST_F(TForm2Test, TheProposalsFollowTheClockAtOpening)
+{
+    const struct {
+        QDateTime opened;
+        QString number;
+        QString validity;
+    } cases[] = {
+        // Minute 62 and second 3, neither padded; 1825 days pass 29 February 2016.
+        {QDateTime(QDate(2013, 1, 1), QTime(1, 2, 3)), QStringLiteral("2013623"),
+         QStringLiteral("2017-12-31")},
+        // A leap day: 59 whole days give minute 84960, followed by second 5.
+        {QDateTime(QDate(2028, 2, 29), QTime(0, 0, 5)), QStringLiteral("2028849605"),
+         QStringLiteral("2033-02-27")},
+        // The last second of a year: minute 525599; the 1825 days pass two leap days.
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), QStringLiteral("202752559959"),
+         QStringLiteral("2032-12-29")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        localClock.set(c.opened);
+        openForm();
+        EXPECT_EQ(entry(1)->text(), c.number);
+        EXPECT_EQ(entry(5)->text(), c.validity);
+    }
 }
 
 TEST_F(TForm2Test, UpAndDownWalkTheEntriesButNeverTheNumber)
@@ -117,6 +174,16 @@
     }
     // None of the refusals reached the store.
     EXPECT_EQ(members(), 0);
+
+    // Only the date was still wrong; a leap day that exists passes, and the member is stored.
+    prompter.shown.clear();
+    entry(5)->setText(QStringLiteral("2028-02-29"));
+    press(5, Qt::Key_F9);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+    Member expected = defaultMember(kProposedNumber, QStringLiteral("13600136000"));
+    expected.yxq = QStringLiteral("2028-02-29 00:00:00");
+    expectStored(expected, kLocalNow);
 }
 
 TEST_F(TForm2Test, F9StoresTheMemberWithTheSecondAndThirdRowsCrossed)
@@ -155,6 +222,24 @@
     EXPECT_FALSE(dm->UniTransaction1().Active());
 }
 
+TEST_F(TForm2Test, F9StoresTheTypedTextsAndTheTimeOfConfirming)
+{
+    // Every editable row is replaced, so a default in the stored row would show.
+    entry(2)->setText(QStringLiteral("金卡"));
+    entry(3)->setText(QStringLiteral("新会员"));
+    entry(4)->setText(QStringLiteral("13700137000"));
+    entry(5)->setText(QStringLiteral("2029-06-30"));
+    // The number stays the one proposed at opening; the registration time is that of the F9.
+    localClock.advance(5 * 60 * 1000);
+    press(5, Qt::Key_F9);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(members(), 1);
+    expectStored({kProposedNumber, QStringLiteral("新会员"), QStringLiteral("13700137000"),
+                  QStringLiteral("金卡"), QStringLiteral("2029-06-30 00:00:00")},
+                 QDateTime(QDate(2026, 3, 4), QTime(10, 20, 20)));
+}
+
 TEST_F(TForm2Test, F4AndEscapeCloseWithoutWriting)
 {
     // The same form is shown again for each key. F4 is handled by EditKeyDown; Escape passes the
@@ -190,6 +275,44 @@
     press(4, Qt::Key_F9);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_hyda where lxdh='13600136000'")).toInt(), 1);
+    expectStored(defaultMember(NewMemberNumber(localClock.now()), QStringLiteral("13600136000")),
+                 localClock.now());
+    // The member who held the number keeps it.
+    EXPECT_EQ(scalar(QStringLiteral("select lxdh from m_hyda where code='%1'").arg(kProposedNumber))
+                  .toString(),
+              QStringLiteral("13900139002"));
+}
+
+TEST_F(TForm2Test, ASecondRegistrationInTheSameSecondWaitsForTheClock)
+{
+    const QString laterNumber = QStringLiteral("20268989521");
+    entry(4)->setText(QStringLiteral("13600136000"));
+    press(4, Qt::Key_F9);
+    ASSERT_EQ(members(), 1);
+
+    // The next form opens within the same second and proposes the number just stored.
+    openForm();
+    entry(4)->setText(QStringLiteral("13700137000"));
+    // While the clock stands still, the fresh proposal is the same number and is refused again.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_EQ(entry(1)->text(), kProposedNumber);
+        press(4, Qt::Key_F9);
+        EXPECT_EQ(prompter.texts().size(), refusals);
+    }
+
+    // The entry keeps the taken number until one more refusal reads the moved clock.
+    localClock.advance(1000);
+    EXPECT_EQ(entry(1)->text(), kProposedNumber);
+    press(4, Qt::Key_F9);
+    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(entry(1)->text(), laterNumber);
+    EXPECT_EQ(members(), 1);
+
+    press(4, Qt::Key_F9);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(members(), 2);
+    expectStored(defaultMember(kProposedNumber, QStringLiteral("13600136000")), kLocalNow);
+    expectStored(defaultMember(laterNumber, QStringLiteral("13700137000")), localClock.now());
 }
 
 TEST_F(TForm2Test, ARefusedInsertIsReportedAndTheWindowStaysOpen)
@@ -207,6 +330,13 @@
     // The failed attempt leaves no transaction open.
     EXPECT_FALSE(dm->UniTransaction1().Active());
     EXPECT_EQ(members(), 0);
+
+    // Once the table takes inserts again, F9 in the same window stores the member unprompted.
+    sql(QStringLiteral("drop trigger refuse_members"));
+    press(4, Qt::Key_F9);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    expectStored(defaultMember(kProposedNumber, QStringLiteral("13600136000")), kLocalNow);
 }
 
 TEST_F(TForm2Test, RegistrationIsModalAndCentredOnTheMainWindow)
